In the journal kill tests, the resume test repeats how a Spanish fixture page gets into the table: the uninterrupted run, the journalled capture step and the child killed in the middle of page 2 each spell it out. The "es/page" naming is also rebuilt by hand several times. State these steps once, so that the runs being compared cannot drift apart. What the test checks must stay the same.

The resume test is only meaningful if the runs it compares read their pages in the same way. At present that rests on three copies of the same call, `capture::addPageRows(parsers::Site::ES, fixturePage(...), ...)`: one in the loop that fills `uninterrupted`, one in `captureStep`, and one in the `midPage` branch of the child. That branch also repeats the `beginPage()` call that opens `captureStep`, so it is really a capture step without its commit, but a reader has to compare the two pieces of code to see that. If someone changes how one copy reads a page, the comparison quietly becomes one between different procedures.

The page naming has the same weakness. `fixturePage` builds a path from "/es/page" and the number, `captureStep` builds "es/page" plus the number twice, for the page's own address and for the next one, and `startRun` receives "es/page1" as a literal. I put the name in `pageAddress` and let the fixture path use it too, since the file's name is the address with ".expected.txt" after it.

For the rows I want two small helpers rather than one. `addFixtureRows` reads the file, converts it and adds the listings; the uninterrupted table needs exactly that, because it has no journal. `readPage` puts `beginPage()` in front, and both `captureStep` and the mid-page kill use it. A single helper with an optional `Journal*` would also work, but it would need a further flag to say whether to commit, and the calls would then say less than they do now. With `readPage`, the killed child visibly does the first part of a capture step and stops there.

The values do not change. For page 2, the present lines read `QUILLON_FIXTURES` followed by "/es/page2.expected.txt" and commit the record 2, "es/page2", "sig2", "es/page3"; the new lines produce the same path and the same record. For page 3 the condition `page < 3` is false, so the next address is still empty. In that conditional, `pageAddress(page + 1)` is a `std::string` and the other branch is a string literal, which is the same mix of types as today, so it compiles as before. The temporary UTF-16 text lives until `addPageRows` returns, so passing it as a view is safe.

The order of calls in the child matters most. With `midPage` true, it must still commit page 1, open page 2, add its rows and reach `raise(SIGKILL)` without a commit; `readPage` therefore must never call `commitPage`, and its comment says so. With `midPage` false, the child is still killed directly after page 1's capture step. No new case is needed, because this is a change to the test's own helpers: the existing comparison between the resumed and uninterrupted tables should pin down that the rows still come in alike.

@@ -131,24 +131,32 @@
   EXPECT_GT(writesPerCase[1], writesPerCase[0]) << "a page's commit writes several frames";
 }
 
-std::u16string fixturePage(int page) {
-  return text::cp1252ToUtf16(readFile(std::string(QUILLON_FIXTURES) + "/es/page" +
-                                      std::to_string(page) + ".expected.txt"));
+// A fixture page's address in the run; its file among the fixtures is named after it.
+std::string pageAddress(int page) { return "es/page" + std::to_string(page); }
+
+// Adds the listings of a fixture page to the table, with or without a journal on it.
+void addFixtureRows(ResultsTable& table, int page) {
+  const std::string bytes =
+      readFile(std::string(QUILLON_FIXTURES) + "/" + pageAddress(page) + ".expected.txt");
+  capture::addPageRows(parsers::Site::ES, text::cp1252ToUtf16(bytes), table);
+}
+
+// A capture step up to its commit, which is left out: the page's rows wait for it.
+void readPage(ResultsTable& table, Journal& journal, int page) {
+  journal.beginPage();
+  addFixtureRows(table, page);
 }
 
 // One capture step as the run does it, journalled.
 void captureStep(ResultsTable& table, Journal& journal, int page) {
-  journal.beginPage();
-  capture::addPageRows(parsers::Site::ES, fixturePage(page), table);
-  journal.commitPage({page, "es/page" + std::to_string(page), "sig" + std::to_string(page),
-                      page < 3 ? "es/page" + std::to_string(page + 1) : ""});
+  readPage(table, journal, page);
+  journal.commitPage({page, pageAddress(page), "sig" + std::to_string(page),
+                      page < 3 ? pageAddress(page + 1) : ""});
 }
 
 TEST(JournalKillTest, AResumedRunGivesTheRowsOfAnUninterruptedOne) {
   auto uninterrupted = newTable();
-  for (int page = 1; page <= 3; ++page) {
-    capture::addPageRows(parsers::Site::ES, fixturePage(page), *uninterrupted);
-  }
+  for (int page = 1; page <= 3; ++page) addFixtureRows(*uninterrupted, page);
   ASSERT_GT(uninterrupted->Count(), 5);
   TempFolder folder;
   // Killed after page 1's commit, and in the middle of page 2 (rows added, no commit).
@@ -159,12 +167,9 @@
       auto table = newTable();
       Journal journal(path);
       journal.attach(*table);
-      journal.startRun({"es", "es/page1", {{"max-pages", "0"}}});
+      journal.startRun({"es", pageAddress(1), {{"max-pages", "0"}}});
       captureStep(*table, journal, 1);
-      if (midPage) {
-        journal.beginPage();
-        capture::addPageRows(parsers::Site::ES, fixturePage(2), *table);
-      }
+      if (midPage) readPage(*table, journal, 2);
       ::raise(SIGKILL);
     })));
 
